Confirming "Use Hint?" records the current level as hinted even when the hint placed nothing, for example because a blocks board had no piece to lay. Restarting that level then hands out a free hint that replaces nothing the player received. A level should be remembered for the free restart hint only if the confirmed hint really placed something. A hint that placed nothing should leave an earlier remembered level as it was. An empty hint stock must count as nothing placed too, and must not take a piece out of the drag tray.

At the end of onUseHintConfirmed, hintedMapID_ and hintedWorldID_ are assigned from the database unconditionally. The branches above that point throw away what they learn. The slide branch ignores the result of db->grantHint(true), the blocks branch ignores the index that getHint() answers, and both mode board branches do nothing at all when modeBoard is null. In each of these cases the level is still recorded. The comment at the top of the file says that the restart repeats a hint already paid for, so the record claims more than it should.

Take a blocks level with activeMapID 7 and activeWorldID 40, and a board whose getHint() answers -1. Today hintedMapID_ becomes 7 and hintedWorldID_ becomes 40, although no piece was laid. A restart of that level then probably matches the record and gives a free hint. With the new condition both fields keep their previous values, which are -1 and -1 if no hint has been remembered yet. If getHint() answers 12 instead, the fields become 7 and 40 just as they do now.

The sources of a hint report success in different ways. GameDB::grantHint answers -1 when nothing could be placed, but it also answers 0 when the stock is empty, and 0 is a valid tile index as well. I therefore check the stock before calling it, and turn the empty case into -1 in one small function, grantStockedHint. Both the slide branch and the loop in grantHintsOnGrid go through it, so -1 has a single meaning for them.

This also closes a gap in the tray worlds. With an empty stock, the present loop receives 0, passes the test for -1, and goes on to useDragData with tile 0, so a piece leaves the tray without a hint having been laid. With the stock checked first, the result is -1 and the iteration ends there. The use-hint dialog probably does not open with an empty stock, so this should be rare in play, but the record would be wrong in that state too.

The path-drawing boards need another signal, because GridModeBoard::grantHint() returns void. The existing comment says that these boards charge for their hints themselves, so I compare getHints() before and after the call, and a lower stock means that a hint was laid and paid for. I considered comparing aviableHints() instead, but that number describes what the board could still take rather than what the player spent. The comparison relies on the board charging during the call and not in a later callback, which still has to be checked in the board's code.

grantHintsOnGrid is declared void in the header, and this change should stay inside the one source file, so it cannot hand a success flag back to its caller. It records the level itself at the first reveal that places something. Later reveals in the same loop write the same two values again, which is harmless. Both routes use the same helper, rememberActiveLevel, so the map and the world are always written together.

I keep the charging rule of the loop as it is. For extra equal to 2 there are three calls, and only the one with k equal to 2 is charged. If they answer 4, 5 and -1, tiles 4 and 5 are still revealed and the level is still remembered, even though the last call costs nothing. If all three answer -1, the level is recorded today and will no longer be. In worlds without a tray, a result other than -1 now records the level before the loop moves on, so turn and line hints keep their free repeat.

One consequence is worth stating. Today a failed hint on a second level overwrites the record of a level where a hint really was given. Afterwards the earlier record survives until another hint succeeds, which fits the purpose of the record. The calls to updateHintNumber and updateHintButtonVisible remain unconditional, so the bar is refreshed whether or not anything was placed.

Tests should confirm a hint on a blocks board that answers -1 and check that getHintedMapID() keeps its earlier value, then do the same with a successful hint and expect the active map. A path-drawing level should be covered both with a hint that lowers the stock and with one that leaves it alone. A tray level with an empty stock should keep its tray counters and its remembered level unchanged.

@@ -1,5 +1,5 @@
 // What a confirmed hint does in each kind of world, and the restart that gives a hint already paid for on this
-// level again for free.
+// level again for free. A confirmed hint that placed nothing is not remembered for that restart.
 #include <algorithm>
 
 #include "engine/nodes/Menu.h"
@@ -10,6 +10,33 @@
 #include "game/grid/GridWorlds.h"
 #include "game/scene/MainScene.h"
 
+namespace {
+
+// One hint from the stock: the map's result, or -1 when nothing was placed. GameDB answers 0 for an empty stock,
+// which would read as tile 0, so the stock is looked at first.
+int grantStockedHint(GameDB& db, bool charge) {
+  return db.getHints() > 0 ? db.grantHint(charge) : -1;
+}
+
+// Lets a mode board lay one hint; answers whether it laid anything.
+bool layHintOnBoard(HintRule rule, GridModeBoard& board) {
+  if (rule == HintRule::BlocksBoard) return board.getHint() != -1;
+  // The path-drawing boards lay their own hints and charge for them themselves, but do not say whether they
+  // could: a smaller stock tells.
+  const GameDB* db = GameDB::getInstance();
+  const int stock = db->getHints();
+  board.grantHint();
+  return db->getHints() < stock;
+}
+
+// Notes the active level as the one whose restart gives the hint again.
+void rememberActiveLevel(const GameDB& db, int& mapID, int& worldID) {
+  mapID = db.activeMapID;
+  worldID = db.activeWorldID;
+}
+
+}  // namespace
+
 void MainScene::onUseHintConfirmed() {
   GameDB* db = GameDB::getInstance();
   playSE(SoundEffect::ButtonPress);
@@ -19,19 +46,17 @@
   infoMenu_->setVisible(true);
   const GameTypeTraits& traits = traitsOfGameType(gameType());
   GridModeBoard* modeBoard = board_ && activeMap_ ? activeMap_->getModeBoard() : nullptr;
+  bool placed = false;
   if (traits.slide) {
-    db->grantHint(true);
-  } else if (traits.hint == HintRule::PathBoard) {
-    // The path-drawing boards lay their own hints (and charge for them themselves).
-    if (modeBoard) modeBoard->grantHint();
-  } else if (traits.hint == HintRule::BlocksBoard) {
-    if (modeBoard) modeBoard->getHint();
+    placed = grantStockedHint(*db, true) != -1;
+  } else if (traits.hint == HintRule::PathBoard || traits.hint == HintRule::BlocksBoard) {
+    placed = modeBoard && layHintOnBoard(traits.hint, *modeBoard);
   } else {
+    // Remembers the level itself when a tile is revealed.
     grantHintsOnGrid();
   }
   updateHintNumber();
-  hintedMapID_ = db->activeMapID;
-  hintedWorldID_ = db->activeWorldID;
+  if (placed) rememberActiveLevel(*db, hintedMapID_, hintedWorldID_);
   updateHintButtonVisible();
 }
 
@@ -46,8 +71,11 @@
   bool revealedInTray = false;
   // One use reveals up to extra + 1 tiles; only the last reveal is charged, so a failed last one costs nothing.
   for (int k = 0; k <= extra; ++k) {
-    const int result = db->grantHint(k == extra);
-    if (result == -1 || !traitsOfWorld(world).tray || !activeMap_) continue;
+    const int result = grantStockedHint(*db, k == extra);
+    if (result == -1) continue;
+    // One revealed tile is enough for the restart to give the hint again.
+    rememberActiveLevel(*db, hintedMapID_, hintedWorldID_);
+    if (!traitsOfWorld(world).tray || !activeMap_) continue;
     if (result >= 0 && result < static_cast<int>(activeMap_->tiles.size())) {
       useDragData(activeMap_->tiles[static_cast<std::size_t>(result)]);
       revealedInTray = true;
